A post's date can carry its own zone, but a display format that contains %z does not show it: the text gets whatever offset the C library assumes. The clock time is the post's own, so a wrong offset beside it names a different moment. %z in a display format should give the post's offset, such as +0200 or -0130, on every platform.

DisplayText passes the caller's format straight to strftime together with parts, a std::tm. The standard fields of std::tm hold the calendar date, the clock time and a daylight-saving flag, but no UTC offset. OffsetMinutes in PostDate therefore has no portable way into strftime, and these lines do not use it. What %z prints is then up to the C library. Some read an extra tm member, which is probably zero here, and others use the zone of the machine that runs the program.

Take a post at 10:30 with OffsetMinutes 120 and the format "%H:%M %z". A library that assumes UTC gives "10:30 +0000" today, which is two hours away from the moment the author wrote. The new lines first turn the format into "%H:%M +0200", and strftime then gives "10:30 +0200". With OffsetMinutes at -90, the same format ends in "-0130".

I could set tm_gmtoff instead, but that member is an extension that not every platform has, and it would not help where strftime takes the machine's zone. Replacing %z in the finished text is not possible either, because strftime has already consumed it by then. So I expand %z in the format before the call. The replacement is only a sign and four digits, with no percent sign, so strftime copies it unchanged. I use the form without a colon because that is what strftime defines for %z, and someone who knows the specifier expects it. TwoDigits takes no negative value, so the sign is written apart from the absolute offset.

A plain search for "%z" would be wrong for "%%z", which means a literal percent sign followed by a z. The scan therefore reads a percent sign and the character after it as a pair and copies every pair other than %z as it stands. A percent sign at the very end of the format is copied too, so strftime treats it as it does now. %Z stays with the library, since a PostDate has an offset but no zone name to print. The expanded format can be longer than the one passed in, so the buffer size has to follow the expanded text; the retry loop stays as it is.

A post without a zone counts as UTC, so its %z becomes "+0000". That matches a library that assumes UTC, but it is a visible change where the library used the machine's zone. Tests should pin down offsets of 120, -90 and 0, and check that "%%z" still comes out as "%z". One format with %z twice, between other specifiers, would show that each occurrence is expanded and its neighbours are kept. Running one of these cases under a machine zone other than UTC would confirm that the result depends on the post alone.

@@ -71,6 +71,31 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// `format` with each "%z" replaced by the offset as "+HHMM" or "-HHMM". std::tm has no standard
+// field for the offset, so strftime alone would write the one the C library assumes.
+std::string ExpandOffset(const std::string& format, int offsetMinutes) {
+  // TwoDigits takes no negative value, so the sign is written apart.
+  const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  const std::string zone =
+      (offsetMinutes < 0 ? "-" : "+") + TwoDigits(offset / 60) + TwoDigits(offset % 60);
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    // "%" and the character after it are read as a pair, so "%%z" stays a literal "%z".
+    ++i;
+    if (format[i] == 'z') {
+      expanded += zone;
+    } else {
+      expanded += '%';
+      expanded += format[i];
+    }
+  }
+  return expanded;
+}
+
 // Days since 1 March of year 0, so that the day of the week and of the year
 // follow without a table of months (Howard Hinnant's days_from_civil).
 long DaysFromCivil(int year, int month, int day) {
@@ -138,9 +163,10 @@
   parts.tm_yday = static_cast<int>(days - DaysFromCivil(date.Year, 1, 1));
   // The program never sets a locale, so strftime writes the C locale's names.
   // A result of 0 is an empty text or one that did not fit: try a larger room.
-  std::vector<char> room(format.size() * 8 + 64);
+  const std::string expanded = ExpandOffset(format, date.OffsetMinutes);
+  std::vector<char> room(expanded.size() * 8 + 64);
   for (int tries = 0; tries < 4; ++tries, room.resize(room.size() * 8)) {
-    const std::size_t written = std::strftime(room.data(), room.size(), format.c_str(), &parts);
+    const std::size_t written = std::strftime(room.data(), room.size(), expanded.c_str(), &parts);
     if (written != 0) return std::string(room.data(), written);
   }
   return {};
